Give key lines padded with blanks the same direct path that unpadded lines already have. Today, in the rows after the first, a single space before or after a line in perfect pick layout sends it through full normalisation and reserves more room than its row needs, and lines of blanks reserve room for no row. The rows, stops, messages and line numbers must stay as they are.

The loop over the later lines has two ways to make a row. When `keyfile::InPickLayout` accepts the line, exactly `line.size` characters are reserved and the line is copied in with `block.add`. Otherwise `keyfile::NormaliseLine` rebuilds it character by character, and the loop reserves `keyfile::NormalisedRoom(line.size)`, a worst-case bound. The layout check receives the line with any blanks at its ends, and a padded line is not whole picks from its first character to its last. It therefore takes the slow way, although the normalisation only drops those blanks again.

Take the later line " 10001 H*10002 D* ", 18 characters long with one blank at each end. At present `inLayout` is false and the room requested is (18 / 6 + 1) * 8, that is 32 characters, for a row of 16. If the current block has only about twenty characters left, that request starts a new block even though the row itself would fit. With the blanks trimmed first, `line.size` is 16, `inLayout` is true, 16 characters are requested, and `block.add` copies the same row, "10001 H*10002 D*". A line of three blanks requests 8 characters today and then yields no row; after trimming it is empty and can be skipped before any room is requested.

I trim the `line` in place with a small helper next to `IsBlankLine`, using the same notion of a blank: the space only. Teaching the layout check itself to tolerate padding would be wrong, because `InPickLayout` promises that the line is its own normalised row, and the direct path copies the line as it stands. Trimming tabs or other separators as well would widen what counts as a blank in this code, so a line with a tab at its end keeps going through `NormaliseLine`, which gives the right row already.

Trimming changes only `line.chars` and `line.size`. `line.number` stays, so a stop still reports the same file line. The block size passed to `block.room` is computed from `line.chars`, so it now counts the text from the row's first character, which still covers this row and everything after it. Blanks inside a line are left alone, including the one before an outcome letter. The `rowSize == 0` check has to remain for lines such as "---", which are not blank but keep no characters; only its comment needs to say so. The first row is outside this change, since it is normalised once per file and there is little to gain there.

A test should read the same rows with and without padding, on the left, on the right and on both sides, and expect equal `rows` and `eventsPerRow`, both for text kept as bytes and for UTF-16 text. It should also put lines of blanks between the rows, and pin down that a padded bad row or a padded row with another pick count stops at the same `line` with the same `message` as its unpadded form.

@@ -22,6 +22,18 @@
 template <typename Char>
 bool IsBlankLine(const Char* line, qsizetype size) {
     return std::all_of(line, line + size, [](Char c) { return c == Char(' '); });
+}
+
+// Takes the blanks at both ends off a line; its number stays. The
+// normalisation drops them anyway, but a line in the pick layout is its own
+// row only without them. A line of blanks only becomes empty.
+template <typename Char>
+void TrimBlanks(typename LineSpans<Char>::Line& line) {
+    while (line.size > 0 && line.chars[line.size - 1] == Char(' ')) --line.size;
+    while (line.size > 0 && line.chars[0] == Char(' ')) {
+        ++line.chars;
+        --line.size;
+    }
 }
 
 template <typename Char>
@@ -59,13 +71,17 @@
     read.rows.reserve(std::min<qsizetype>(rest / (line.size + 1) + 1, qsizetype(1) << 16));
     read.rows.append(block.add(first));
     while (lines.next(line)) {
+        // A padded line in the pick layout is copied as it is, like one
+        // without padding; a line of blanks takes no room at all.
+        TrimBlanks<Char>(line);
+        if (line.size == 0) continue;
         // Room for the row, in this block or in a new one for the rest of
-        // the text.
+        // the text, counted from the row's first character.
         const bool inLayout = keyfile::InPickLayout(line.chars, line.size);
         const qsizetype room = inLayout ? line.size : keyfile::NormalisedRoom(line.size);
         char16_t* const out = block.room(room, size - (line.chars - text) + room);
         const qsizetype rowSize = inLayout ? line.size : keyfile::NormaliseLine(line.chars, line.size, out);
-        if (rowSize == 0) continue;  // no kept characters
+        if (rowSize == 0) continue;  // not blank, but no kept characters
         if (rowSize > 0) {
             // A line in the layout is whole picks, ASCII: a code page byte is
             // its character.
